The state-file tests prove less than they claim. Files from before mark records are only checked when they are intact, so nothing shows that verification notices them being cut, emptied or rolled back. The crash test names an interrupted generation start but only plays an interrupted clear. A deleted state file is never checked for leaving nothing set aside, and nothing checks that inspecting tampered files leaves their bytes alone. Please cover these cases, including a clear interrupted once the log is already empty, so that a regression in tamper evidence or crash recovery fails a test.

These tests guard two promises that pull against each other: a change made by hand must be reported, and the leftovers of a crash must not be mistaken for one. The current-format tables cover the first promise reasonably well. Old-format files and interrupted starts are where the coverage is thinner than the test names suggest, so I concentrate there.

The old-format test builds a log and a four-line state file by hand inside its own body. It checks that the pair inspects clean, that only the third entry comes back as unread when two are marked read, and that a later append and sync still verify. All of that is the good path. If verification stopped comparing an old state file with its log, this test would still pass.

The reason nobody can cheaply add a bad case is that the construction is inline. The key, the nonce, the chain value and the state text are all locals of one test, and the hex conversion loop is written out twice. Any second test would have to copy about thirty lines, so the first step is to move that construction somewhere several tests can share it.

I put it in a small fixture derived from `SecureLogTest`. Its `SetUp` calls the base version first, so the diagnostic sink is still installed, and then opens the "other" log to create the key, as the test does today. `WriteOldLog` writes the three entries, and `WriteOldState` writes the state for a given read count and returns the bytes it wrote, which a rollback case needs later.

I considered building the bytes with the production encoders instead. `EncodeState` exists, but it writes the current set of lines, which is not what an old file contains. Even for the hex text I prefer a local helper over the library's own, because a hand-built file is only useful as evidence of the old format if it does not follow the code under test when that code changes.

`WriteOldLog` removes the log folder before writing. Without that, a table of cases would inherit a state file or a set-aside file from the previous case. The key lives in a different folder, so the bytes read in `SetUp` remain valid. The write helper creates parent folders, so nothing else is needed to bring the folder back.

The first old-format table case cuts off the last synced entry. The header takes 52 bytes and each record of a five-byte payload such as "old 0" takes 42, so the three entries start at 52, 94 and 136. Truncating at 136 leaves two entries beside a state that says three were synced, and I expect "entries removed: 3 were synced, 2 are left". Under the present lines that input is never built at all. The wording with another count is already expected for current-format logs, so I take it to be the same message.

The second case empties the log file while the old state still records three synced entries, which must be reported as an emptied log. The third reads the remaining entry, which gives the log a mark record, and then puts the old state file back. An old state file counts as having zero marks, so the log is now ahead of it and the rollback message applies. This third case matters most, because it is the moment an old log gains the protection of marks.

An old log with no state file needs its own test, because there the right answer is silence. A log from before mark records owes no state file, so all three entries are unread and `GetEntries(true, true)` returns "old 0\r\nold 1\r\nold 2\r\n" with no problem reported afterwards. Once that reading has saved a mark, deleting the state file must be reported as missing. Having both halves in one test shows exactly where the rule changes.

The crash test has a title that mentions a generation start, yet its body saves the log, clears it and writes the old bytes back, which is only the clear. I split it so that each title says what is played. For the start, one append without a sync is enough: appending does not save the state, so the state file is still the one the generation began with. Emptying the log then gives the picture of a crash before the header was written.

That picture looks very close to the emptied-log tampering, and this is the edge worth pinning down. With a state that records synced entries, an empty log is evidence; with a state that records only the start of a generation, it is an interrupted start and must inspect clean. The next open and append should then leave just "new" in the log, without a complaint before or after a sync.

A clear has two crash points as well. The present body covers the one where the new state is saved but the old log is still there. A moment later the log is already empty and the new header is not yet written, so I continue the same test: clear again, empty the file, expect no problems, and expect a fresh append of "newer" to be the only entry left. It should take the same recovery path as an interrupted start, but it arrives with a state file saved by a clear.

Two smaller checks go into the existing tables. In the kept-aside test, the number of rejected files is asserted only if a state file existed, so for the deleted case a stray rejected file would go unnoticed today; the expected count becomes one or zero depending on `had_state`. In the verification table I compare the log and state bytes before and after the inspection, since inspection is documented as changing nothing and evidence altered by looking at it would be worthless.

Every existing expectation stays, including the check that the old log is clean without its state file. No production behaviour is meant to change, so the new expectations rest on the documented state standings and on message texts that current-format cases already use. If one of them fails when it is first run, I would look at the recovery or verification code before touching the expectation, because each one describes either a lost entry, a missed change or a false alarm.

@@ -1,5 +1,7 @@
 // The state file (read marks, the last sync) against the mark records in the
-// log: what verify sees, and that no failing state file is overwritten.
+// log: what verify sees, that no failing state file is overwritten, that files
+// from before mark records are held to the same, and that a generation start or
+// Clear cut short by a crash is finished.
 #include <string_view>
 
 #include "secure_log_fixture.h"
@@ -19,6 +21,13 @@
   std::string text;
   for (const std::string& problem : problems) text += problem + "\n";
   return text;
+}
+
+// Two lowercase hex digits per byte.
+std::string HexOf(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char ch : bytes) hex += "0123456789abcdef"[ch >> 4], hex += "0123456789abcdef"[ch & 15];
+  return hex;
 }
 
 TEST_F(SecureLogTest, EntriesAreOnDiskBeforeTheMarkThatCountsThemIsSaved) {
@@ -97,8 +106,13 @@
     const std::string earlier = SyncedTwice({"a", "b"});
     ASSERT_TRUE(Inspect().problems.empty());
     c.tamper(earlier);
+    const std::string log_bytes = ReadFileBytes(LogFile());
+    const std::string state_bytes = ReadFileBytes(StateFile());
     const std::vector<std::string> problems = Inspect().problems;
     for (const std::string& part : c.expected) EXPECT_TRUE(Contains(problems, part)) << Joined(problems);
+    // Inspection only looks: the tampered files stay as they were found.
+    EXPECT_EQ(ReadFileBytes(LogFile()), log_bytes);
+    EXPECT_EQ(ReadFileBytes(StateFile()), state_bytes);
   }
 }
 
@@ -140,8 +154,8 @@
     // The failing state file must be moved aside byte for byte, as exactly one
     // report.state.rejected.* file, and not overwritten.
     std::vector<std::filesystem::path> aside = FilesStartingWith("report.state.rejected.");
+    ASSERT_EQ(aside.size(), had_state ? 1u : 0u);
     if (had_state) {
-      ASSERT_EQ(aside.size(), 1u);
       EXPECT_EQ(ReadFileBytes(aside[0]), evidence);
     }
     // After the log has gone on working, inspection must still report what was wrong with the old
@@ -151,34 +165,50 @@
   }
 }
 
-TEST_F(SecureLogTest, LogsWrittenBeforeMarkRecordsStillReadAndVerify) {
-  // A log and state file as they were written before mark records: entries
-  // chained straight from the start, a state file of four lines.
-  OpenLog("other")->Append("makes the key");
-  const std::string key_bytes = ReadFileBytes(key());
-  const std::string nonce(32, 'a');
-  std::string bytes = securelog::EncodeHeader(nonce);
-  // The chain starts from an HMAC over a fixed label, the nonce and the name, joined by NUL bytes.
-  std::string last = Hmac(key_bytes, std::string("hearth secure log chain") + '\0' + nonce + '\0' + "report");
-  for (uint64_t i = 0; i < 3; ++i) {
-    const std::string payload = "old " + std::to_string(i);
-    // Each entry's chain value is an HMAC over the previous value, its 8-byte index and its
-    // payload; the record is 'E', the 4-byte length, the payload and that value, with no marks.
-    last = Hmac(key_bytes, last + Le64(i) + payload);
-    bytes += "E" + Le32(static_cast<uint32_t>(payload.size())) + payload + last;
-  }
-  WriteFileBytes(LogFile(), bytes);
+// A log and state file as they were written before mark records: entries
+// chained straight from the start, a state file of four lines and its mac.
+class SecureLogOldFormatTest : public SecureLogTest {
+ protected:
+  void SetUp() override {
+    SecureLogTest::SetUp();
+    OpenLog("other")->Append("makes the key");
+    key_bytes_ = ReadFileBytes(key());
+  }
+  // A fresh log folder with the entries "old 0" to "old 2" and no state file.
+  void WriteOldLog() {
+    std::filesystem::remove_all(root_ / "logs");
+    std::string bytes = securelog::EncodeHeader(nonce_);
+    // The chain starts from an HMAC over a fixed label, the nonce and the name, joined by NUL bytes.
+    last_ = Hmac(key_bytes_, std::string("hearth secure log chain") + '\0' + nonce_ + '\0' + "report");
+    for (uint64_t i = 0; i < 3; ++i) {
+      const std::string payload = "old " + std::to_string(i);
+      // Each entry's chain value is an HMAC over the previous value, its 8-byte index and its
+      // payload; the record is 'E', the 4-byte length, the payload and that value, with no marks.
+      last_ = Hmac(key_bytes_, last_ + Le64(i) + payload);
+      bytes += "E" + Le32(static_cast<uint32_t>(payload.size())) + payload + last_;
+    }
+    WriteFileBytes(LogFile(), bytes);
+  }
+  // The state file of the log WriteOldLog wrote: 3 entries synced, `read` of
+  // them read. Answers its bytes.
+  std::string WriteOldState(uint64_t read) {
+    std::string text =
+        "nonce " + nonce_ + "\nread " + std::to_string(read) + "\nsynced 3\nlast " + HexOf(last_) + "\n";
+    // The mac line is an HMAC over a fixed label followed by the four lines.
+    text += "mac " + HexOf(Hmac(key_bytes_, "hearth secure log state" + text)) + "\n";
+    WriteFileBytes(StateFile(), text);
+    return text;
+  }
+
+  const std::string nonce_ = std::string(32, 'a');
+  std::string key_bytes_;
+  std::string last_;  // the chain value of the last entry written
+};
+
+TEST_F(SecureLogOldFormatTest, LogsWrittenBeforeMarkRecordsStillReadAndVerify) {
+  WriteOldLog();
   EXPECT_TRUE(Inspect().problems.empty()) << "without a state file";
-  std::string hex;
-  // The last chain value in lowercase hex, two digits per byte.
-  for (unsigned char ch : last) hex += "0123456789abcdef"[ch >> 4], hex += "0123456789abcdef"[ch & 15];
-  // The four lines name 3 entries synced and 2 read; the mac line is an HMAC over a fixed label
-  // followed by that text.
-  const std::string text = "nonce " + nonce + "\nread 2\nsynced 3\nlast " + hex + "\n";
-  const std::string mac = Hmac(key_bytes, "hearth secure log state" + text);
-  std::string mac_hex;
-  for (unsigned char ch : mac) mac_hex += "0123456789abcdef"[ch >> 4], mac_hex += "0123456789abcdef"[ch & 15];
-  WriteFileBytes(StateFile(), text + "mac " + mac_hex + "\n");
+  WriteOldState(2);
 
   Inspected inspection = Inspect();
   EXPECT_TRUE(inspection.problems.empty()) << Joined(inspection.problems);
@@ -194,7 +224,70 @@
   EXPECT_EQ(inspection.read, 3u);
 }
 
-TEST_F(SecureLogTest, AGenerationStartOrClearCutShortByACrashIsFinished) {
+TEST_F(SecureLogOldFormatTest, AStateFileIsOwedOnlyOnceTheLogHoldsAMark) {
+  WriteOldLog();
+  auto log = OpenLog();
+  EXPECT_EQ(log->GetEntries(true, true), "old 0\r\nold 1\r\nold 2\r\n");
+  Inspected inspection = Inspect();
+  EXPECT_TRUE(inspection.problems.empty()) << Joined(inspection.problems);
+  EXPECT_EQ(inspection.read, 3u);
+  // The reading left a mark record in the log, so a missing state file is now a problem.
+  std::filesystem::remove(StateFile());
+  inspection = Inspect();
+  EXPECT_TRUE(Contains(inspection.problems, "the state file is missing")) << Joined(inspection.problems);
+}
+
+TEST_F(SecureLogOldFormatTest, VerifySeesOldFilesAtOddsWithEachOther) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& old_state)> tamper;
+    const char* expected;  // part of a problem
+  } cases[] = {
+      {"the last synced entry cut off",
+       [this](const std::string&) {
+         std::string bytes = ReadFileBytes(LogFile());
+         bytes.resize(RecordOffsets(bytes)[2]);
+         WriteFileBytes(LogFile(), bytes);
+       },
+       "entries removed: 3 were synced, 2 are left"},
+      {"the log file emptied",
+       [this](const std::string&) { WriteFileBytes(LogFile(), ""); },
+       "the log file was emptied: its state file records entries or marks"},
+      {"the old state file put back after a reading",
+       [this](const std::string& old_state) {
+         OpenLog()->GetEntries(true, true);
+         WriteFileBytes(StateFile(), old_state);
+       },
+       "the state file is older than the log's marks (put back from earlier)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteOldLog();
+    const std::string old_state = WriteOldState(2);
+    ASSERT_TRUE(Inspect().problems.empty());
+    c.tamper(old_state);
+    const std::vector<std::string> problems = Inspect().problems;
+    EXPECT_TRUE(Contains(problems, c.expected)) << Joined(problems);
+  }
+}
+
+TEST_F(SecureLogTest, AGenerationStartCutShortByACrashIsFinished) {
+  // Append saves no state, so the state file is still the one the generation
+  // started with; beside an empty log it is what a crash before the header leaves.
+  OpenLog()->Append("never synced");
+  ASSERT_TRUE(std::filesystem::exists(StateFile()));
+  WriteFileBytes(LogFile(), "");
+  EXPECT_TRUE(Inspect().problems.empty()) << Joined(Inspect().problems);
+  auto log = OpenLog();
+  log->Append("new");
+  EXPECT_TRUE(Inspect().problems.empty()) << Joined(Inspect().problems);
+  log->Sync();
+  Inspected inspection = Inspect();
+  EXPECT_EQ(inspection.entries, std::vector<std::string>{"new"});
+  EXPECT_TRUE(inspection.problems.empty()) << Joined(inspection.problems);
+}
+
+TEST_F(SecureLogTest, AClearCutShortByACrashIsFinished) {
   auto log = OpenLog();
   log->Append("old");
   log->Sync();
@@ -213,6 +306,15 @@
   Inspected inspection = Inspect();
   EXPECT_EQ(inspection.entries, std::vector<std::string>{"new"});
   EXPECT_TRUE(inspection.problems.empty()) << Joined(inspection.problems);
+  // A crash a moment later, with the log emptied but its new header not yet
+  // written, leaves the state of the Clear beside an empty file.
+  again->Clear();
+  WriteFileBytes(LogFile(), "");
+  EXPECT_TRUE(Inspect().problems.empty()) << Joined(Inspect().problems);
+  OpenLog()->Append("newer");
+  inspection = Inspect();
+  EXPECT_EQ(inspection.entries, std::vector<std::string>{"newer"});
+  EXPECT_TRUE(inspection.problems.empty()) << Joined(inspection.problems);
 }
 
 }  // namespace
